Choosing which session events a history keeps is spelled out more than once. `chat_kept_positions` and `chat_window_positions` each carry their own scan and their own filter. The rule that excludes output chunks appears a third time in `CompactionSelection`, and the room left beside pinned events is also computed twice. Both functions also track the tool exchanges of a log that is short enough to be kept whole, where the result is never used, and the chat history is rebuilt before every request. State each of these rules once, and spare short logs that tracking. The selected positions must stay exactly the same.

Two free functions in this code answer nearly the same question. `chat_kept_positions` shortens a log to a given `limit`, and `chat_window_positions` picks the events that a chat history is built from. Both walk all events, feed each one to a `ToolExchanges`, collect the positions of everything that is not a `ToolOutputChunk`, and return early when few enough remain. Otherwise both compute a start, let `window_start` move it back so that it cuts no exchange, and compact the vector in place so that it holds the pinned events and those from the start on.

Only the choice of the start really differs. `chat_kept_positions` derives it from `limit` and the number of pinned events, while `chat_window_positions` derives it from a step, so that consecutive requests begin the same way. Everything around that choice is written out twice, with different loop shapes and variable names, so a reader has to compare them carefully to see that they agree. If a later change touches the filter in one function and misses the other, the pruned log and the chat history quietly stop following the same rule.

`CompactionSelection` repeats two smaller pieces. Its `add` has its own test for `ToolOutputChunk`, and its `positions` has its own form of "the limit minus the pinned events, or zero when the pinned ones fill it". These have to match `chat_kept_positions`, because the compaction is documented as keeping the same positions plus the latest turn.

There is also a cost that the present shape hides. `exchanges.add` runs inside the first loop, before either function knows whether it has to leave anything out. When `kept.size()` is within the bound, the function returns `kept` and the `ToolExchanges` is thrown away unread. For a chat history this is the ordinary case, since most sessions probably stay within the window, and the history is rebuilt before every model request.

A small log shows the waste. Take 120 events, 20 of them output chunks, with `chat_window_positions`, whose bound `kChatEventLimit` is 400. Today the function calls `exchanges.add` 120 times, collects 100 positions, finds that 100 is not above 400 and returns them. With the scan separated from the tracking, it collects the same 100 positions, returns them at the same check, and makes no call to `exchanges.add`.

So I split the work along that line. `selectable_positions` does only the scan, using a predicate `is_selectable` that states the output chunk rule. `keep_pinned_and_latest` does the rest for a log that is too long: it reads the exchanges, moves the start back and removes what is neither pinned nor late enough. Each public function then shows just its bound and its choice of start, which is the part worth reading there.

I consider building `chat_kept_positions` on top of `CompactionSelection` instead, since that class already follows a log event by event. It does not fit, because its `positions` always adds `latest_turn_`, so the result would differ whenever the latest turn reaches further back than the recent events. It would need a switch to turn that off, and it would still track exchanges for short logs. The class exists for a reader that wants to drop events while reading, so it has to follow the exchanges from the first event. I leave that behaviour alone and share only the predicate and the arithmetic with it.

The arithmetic becomes `room_for_recent(limit, pinned)`. The comparison stays `pinned >= limit`, which matters because both values are unsigned: with 5 pinned events and a limit of 4, a plain subtraction would wrap around to a huge number instead of giving 0. `chat_kept_positions` and `CompactionSelection::positions` both call it.

Counting the pinned events also moves behind the early return, because the count only matters once something has to be left out. I count over the selectable positions, which is what the present loop does, since it increments `pinned` only after the chunk check. `std::count_if` returns a signed difference type, so the result is converted to `std::size_t` before it goes into the unsigned arithmetic.

The case where the pinned events fill the limit needs care. Today `first_recent` becomes `events.size()` without any call to `window_start`, and the filter then keeps only pinned events. I keep `events.size()` as the start that means "no recent events", and `keep_pinned_and_latest` skips the exchanges entirely when the start is not below `events.size()`. The index `kept.size() - recent` stays valid otherwise: `recent` is at least 1 and at most `limit`, and `kept.size()` is greater than `limit` at that point.

A worked example covers the long path. Let the log be a user message at 0, an assistant message calling one tool at 1, an output chunk at 2, the tool's result at 3, a plain assistant reply at 4 and a turn summary at 5, with a limit of 4. The selectable positions are 0, 1, 3, 4 and 5, one of them pinned, so 3 recent events are wanted and the start is position 3. That would cut the exchange, so `window_start` moves it to 1 and the result is 0, 1, 3, 4, 5. The present and the new lines give the same answer. With a limit of 1 the room for recent events is 0, the start is 6, and both give just position 0.

In `CompactionSelection::positions` the order of the first lines is awkward: `kept` is filled with the pinned positions and then overwritten by `assign` when everything fits. Since the room calculation there changes anyway, I return the range of `recent_` directly in that case and fill `kept` from `pinned_` only when it is used. The values returned are the same, and the unused copy goes away.

The price is that a log over the bound is now walked in separate passes, one for the scan and one for the exchanges, plus the count over positions in `chat_kept_positions`. Each pass is linear and the first one only looks at the kind of each event, so I accept that in exchange for the short case doing no tracking at all. The exchanges are still given every event at its true position in the log, chunks included, exactly as today, so I do not have to argue that skipping some of them is harmless.

No signature changes and no caller has to change: `session_handle.cpp` still gets its compaction positions and the turn loop still gets its messages. Tests should pin the positions themselves: a log exactly at the limit and one event above it, a limit reached by pinned events alone, a start that falls between a call and its result, and output chunks scattered through a short log. The existing comparison of `CompactionSelection` with expected positions probably already guards the shared arithmetic from the compaction side.

@@ -200,6 +200,45 @@
 
 constexpr auto kPinnedByIndex = pinned_by_index<SessionEvent::Variant>(
     std::make_index_sequence<std::variant_size_v<SessionEvent::Variant>>{});
+
+// Whether a selection may keep `event` at all: output chunks are in none.
+bool is_selectable(const SessionEvent& event) {
+  return !std::holds_alternative<SessionEvent::ToolOutputChunk>(event.value);
+}
+
+// How many of the latest events a selection of `limit` takes besides the
+// `pinned` ones: none when those alone fill it.
+std::size_t room_for_recent(std::size_t limit, std::size_t pinned) {
+  return pinned >= limit ? 0 : limit - pinned;
+}
+
+// The positions in `events`, ascending, of those a selection may keep.
+std::vector<std::size_t> selectable_positions(const std::vector<SessionEvent>& events) {
+  std::vector<std::size_t> positions;
+  positions.reserve(events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (is_selectable(events[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Leaves in `positions` the pinned events and those from `start` on, which
+// first moves back to the assistant message of a tool exchange it would
+// begin inside; from `events.size()` on there are none, so that only the
+// pinned events stay. The exchanges are read here, and not while the
+// positions are collected, so that a log short enough to be kept whole
+// never pays for them.
+void keep_pinned_and_latest(std::vector<std::size_t>& positions, const std::vector<SessionEvent>& events,
+                            std::size_t start) {
+  if (start < events.size()) {
+    ToolExchanges exchanges;
+    for (std::size_t i = 0; i < events.size(); ++i) exchanges.add(i, events[i]);
+    start = exchanges.window_start(start);
+  }
+  std::erase_if(positions, [&](std::size_t position) {
+    return position < start && !is_pinned_event(events[position]);
+  });
+}
 
 }  // namespace
 
@@ -281,25 +320,13 @@
 }
 
 std::vector<std::size_t> chat_kept_positions(const std::vector<SessionEvent>& events, std::size_t limit) {
-  std::vector<std::size_t> kept;
-  kept.reserve(events.size());
-  std::size_t pinned = 0;
-  ToolExchanges exchanges;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    exchanges.add(i, events[i]);
-    if (std::holds_alternative<SessionEvent::ToolOutputChunk>(events[i].value)) continue;
-    kept.push_back(i);
-    if (is_pinned_event(events[i])) ++pinned;
-  }
+  std::vector<std::size_t> kept = selectable_positions(events);
   if (kept.size() <= limit) return kept;
-  const std::size_t recent = pinned >= limit ? 0 : limit - pinned;
-  const std::size_t first_recent =
-      recent == 0 ? events.size() : exchanges.window_start(kept[kept.size() - recent]);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] >= first_recent || is_pinned_event(events[kept[i]])) kept[out++] = kept[i];
-  }
-  kept.resize(out);
+  const auto pinned = static_cast<std::size_t>(std::count_if(
+      kept.begin(), kept.end(), [&](std::size_t position) { return is_pinned_event(events[position]); }));
+  const std::size_t recent = room_for_recent(limit, pinned);
+  const std::size_t start = recent == 0 ? events.size() : kept[kept.size() - recent];
+  keep_pinned_and_latest(kept, events, start);
   return kept;
 }
 
@@ -311,7 +338,7 @@
 void CompactionSelection::add(const SessionEvent& event) {
   const std::size_t position = count_++;
   exchanges_.add(position, event);
-  if (std::holds_alternative<SessionEvent::ToolOutputChunk>(event.value)) return;
+  if (!is_selectable(event)) return;
   ++selectable_;
   if (is_pinned_event(event)) pinned_.push_back(position);
   if (std::holds_alternative<SessionEvent::UserMessage>(event.value)) {
@@ -333,14 +360,11 @@
 }
 
 std::vector<std::size_t> CompactionSelection::positions() const {
+  if (selectable_ <= limit_) return {recent_.begin(), recent_.end()};
   std::vector<std::size_t> kept(pinned_.begin(), pinned_.end());
-  if (selectable_ <= limit_) {
-    kept.assign(recent_.begin(), recent_.end());
-    return kept;
-  }
   // The most recent (limit - pinned) events besides the pinned ones, and the
   // latest turn whole.
-  const std::size_t recent = pinned_.size() >= limit_ ? 0 : limit_ - pinned_.size();
+  const std::size_t recent = room_for_recent(limit_, pinned_.size());
   if (recent > 0) {
     const std::size_t start = exchanges_.window_start(recent_[recent_.size() - recent]);
     kept.insert(kept.end(), std::lower_bound(recent_.begin(), recent_.end(), start), recent_.end());
@@ -359,24 +383,14 @@
 }
 
 std::vector<std::size_t> chat_window_positions(const std::vector<SessionEvent>& events) {
-  std::vector<std::size_t> kept;
-  kept.reserve(events.size());
-  ToolExchanges exchanges;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    exchanges.add(i, events[i]);
-    if (!std::holds_alternative<SessionEvent::ToolOutputChunk>(events[i].value)) kept.push_back(i);
-  }
+  std::vector<std::size_t> kept = selectable_positions(events);
   if (kept.size() <= kChatEventLimit) return kept;
   // The window begins at a multiple of the step: consecutive requests of a
   // long session send the same beginning, which the servers' prompt caches
   // hold, until the window moves on by a whole step.
   const std::size_t first = (kept.size() - kChatWindowLeast) / kChatWindowStep * kChatWindowStep;
-  const std::size_t start = exchanges.window_start(kept[first]);
-  std::size_t out = 0;
-  for (const std::size_t position : kept) {
-    if (position >= start || is_pinned_event(events[position])) kept[out++] = position;
-  }
-  kept.resize(out);
+  const std::size_t start = kept[first];
+  keep_pinned_and_latest(kept, events, start);
   return kept;
 }
 
